In the paper list, a user who finds a paper and wants the others of the same book or speciality has to read the names off the row, find them again in the search boxes and start the search by hand. A right click on a paper should offer its book's papers, its speciality's papers and all papers. The search boxes should then show what was asked for, so that the search can be refined from there. A choice the paper has no book or speciality for should be unavailable. The search button and the book box should behave as they do now.

The window can already narrow its list by book and speciality, but only through the search boxes. Image9Click reads Edit2, Edit3, ComboBox1 and ComboBox2, builds a PaperSearch, takes the statement from searchPapers and loads page 0. To list the neighbours of a paper on screen, the user chooses the book by name, waits for ComboBox1Change to fill the specialities, chooses one of those and clicks the search picture. All of that repeats information the row already stands for.

The row cannot supply it today because it only holds names. cellsOf turns 书本ID and 专业ID into text with GetBookName and GetSpecialityName, and the two keys are dropped once the cells are made. Going back from a name to a key would be guesswork, since two books may share a name and a missing book gives an empty one. The first requirement is therefore that each row keeps both keys.

PagedList has a hook for exactly this: rowData, which runs as each item is made and receives the same database row as cells. I store each key under Qt::UserRole on the cell that shows its name. The widths are {18, 150, 200, 150, 100, 80} with the check box in column 0, so the book is column 2 and the speciality is column 3. The list probably keeps its own row key on column 0, so columns 2 and 3 should stay clear of it, but that is worth checking in PagedList.

The alternative is to query the paper again by its key when the menu opens. That needs a new statement in this window and a database read on each right click, and it can fail where the row on screen is still good. Keeping two short strings per row of one page costs almost nothing.

The menu has three entries: 同书本的试卷, 同专业的试卷 and, below a separator, 全部试卷. I leave out an entry for the same author. PaperSearch knows an author only as a part of a name, so such an entry would also bring in other people whose names contain that text, and its label would promise more than it delivers.

Each entry is simply a PaperSearch. The first carries the row's book key, the second carries both keys, and the third is empty. The speciality entry includes the book because the speciality box is filled from a book, so the boxes can only show a speciality when its book is chosen too. Both conditions come from the same row, so the clicked paper itself always satisfies them.

All three entries go through the same steps as the search button. I split Image9Click into a function that reads the boxes into a PaperSearch and one that makes a PaperSearch the form's current list. The button calls both in turn. The menu fills the boxes from its PaperSearch and then calls the second. ListSql, ListParams and PageIndex are thus set in one place, and the reset of PageIndex to 0 cannot be forgotten on the new path.

These functions are file-local and take the form as a parameter, because the class declaration does not need to change for them. Everything they touch is reachable from outside the class: ui(), List(), BookIds, SpecIds, Conn and the list state are public.

Filling the boxes needs care. ComboBox1 reacts to QComboBox::activated, which is emitted only for a user's choice, so setting its index from code does not load the specialities. I load them explicitly, and ComboBox1Change shares that loading code, including the catch of db::Error that keeps what was read before the error. The speciality box and SpecIds are cleared first, so that 全部试卷 leaves no specialities of an earlier book behind.

Finding an item by key has one trap. FillBookCombo appends, and items the combo held before keep an empty key in BookIds. Looking up an empty key could therefore select a real but wrong item, so an empty key chooses nothing without any lookup. A key that is not listed also leaves the box empty. The search still uses the row's key in that case, so the papers of a book that has since been removed can still be listed, although a later click on the search picture no longer has that book as a condition.

Take BookIds of "3" and "12", SpecIds of "5" and "8" after loading book "12", and a paper whose 书本ID is "12" and 专业ID is "8". Today a right click on that paper reaches no handler of this window, and the item carries only the two names. With the change, 同专业的试卷 sets ComboBox1 to position 1, loads the specialities, sets ComboBox2 to position 1, empties the title and author, and searches with bookKey "12" and specialityKey "8". Clicking the search picture straight afterwards reads the same two positions and builds the same search.

A paper with 书本ID "12" and an empty 专业ID gets an enabled book entry and a disabled speciality entry. Without that test, an empty specialityKey would count as no condition, and the speciality entry would silently do the same as the book entry. A right click below the last row finds no item, so only 全部试卷 is enabled there.

The handler needs the clicked point, and connectGuarded discards the signal's arguments. I therefore connect customContextMenuRequested directly and wrap the body in platform::guarded, so an exception still ends in the usual message box. The point belongs to the viewport of the list, so both itemAt and mapToGlobal have to use it that way. The menu is shown with popup instead of a nested event loop and deletes itself on closing. Each entry holds a copy of its search, so it does not matter if the rows are rebuilt meanwhile.

Tests should right click a row with both keys, trigger each entry and check ListParams, PageIndex and the four boxes. They should also cover a row without a speciality, an empty spot of the list, a book key missing from BookIds, and a page index above 0 before the menu is used. For the existing paths, one check should confirm that the search button with a title, a book and a speciality still gives the same ListSql and ListParams as searchPapers does for those values, and another that choosing a book still fills SpecIds.

@@ -1,4 +1,5 @@
-// The paper list window on the shared paged list.
+// The paper list window on the shared paged list, with a row menu that goes from a paper to the
+// others of its book or speciality.
 #include "papers/shijuanM.h"
 
 #include "ui_shijuanM.h"
@@ -17,12 +18,24 @@
 #include "shared/widgets/PagedList.h"
 #include "shared/widgets/WindowColours.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTreeWidget>
 
 namespace {
 
 // The 试卷 table and its 作者 column, against which IsOwnRecord compares a paper's author with EmpNo.
 const OwnedTable kPaperOwner{QStringLiteral("试卷"), QStringLiteral("作者")};
+
+// The columns of 试卷 that hold the keys of a paper's book and speciality.
+const QString kBookField = QStringLiteral("书本ID");
+const QString kSpecialityField = QStringLiteral("专业ID");
+
+// The list columns that show the two names; each cell keeps its key under Qt::UserRole.
+constexpr int kBookColumn = 2;
+constexpr int kSpecialityColumn = 3;
 
 // Clears both the chosen item and the typed text, so the combo shows no book or speciality until
 // the user picks one.
@@ -30,6 +43,97 @@
 {
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// Chooses the item whose key is `key`; none when the key is empty or not listed. An item may
+// carry an empty key, so an empty one is never looked up.
+void chooseKey(QComboBox* combo, const QStringList& keys, const QString& key)
+{
+    emptyCombo(combo);
+    const int position = key.isEmpty() ? -1 : static_cast<int>(keys.indexOf(key));
+    if (position >= 0)
+        combo->setCurrentIndex(position);
+}
+
+void loadSpecialities(Tshijuanmanager& form, const QString& bookKey)
+{
+    try {
+        FillSpecialityCombo(form.Conn, bookKey, form.ui().ComboBox2, form.SpecIds);
+    } catch (const db::Error&) {
+        // The specialities read before the error stay.
+    }
+}
+
+// The search the boxes ask for. Title and author lose their trailing spaces; a book or speciality
+// enters it only when chosenItem gives 0 or more, so -1 leaves that key as a new PaperSearch has
+// it.
+PaperSearch searchFields(const Tshijuanmanager& form)
+{
+    PaperSearch search;
+    search.title = platform::trimTrailing(form.ui().Edit2->text());
+    search.authorName = platform::trimTrailing(form.ui().Edit3->text());
+    const int book = chosenItem(form.ui().ComboBox1);
+    if (book >= 0)
+        search.bookKey = form.BookIds.value(book);
+    const int speciality = chosenItem(form.ui().ComboBox2);
+    if (speciality >= 0)
+        search.specialityKey = form.SpecIds.value(speciality);
+    return search;
+}
+
+// Shows `search` in the boxes. Setting the book from here does not emit activated, so its
+// specialities are loaded explicitly.
+void fillSearchFields(Tshijuanmanager& form, const PaperSearch& search)
+{
+    form.ui().Edit2->setText(search.title);
+    form.ui().Edit3->setText(search.authorName);
+    chooseKey(form.ui().ComboBox1, form.BookIds, search.bookKey);
+    form.ui().ComboBox2->clear();
+    form.SpecIds.clear();
+    if (!search.bookKey.isEmpty())
+        loadSpecialities(form, search.bookKey);
+    chooseKey(form.ui().ComboBox2, form.SpecIds, search.specialityKey);
+}
+
+// The search becomes the form's current list; PageIndex goes back to 0 before the load, since
+// the previous list's page need not exist in the found one.
+void runSearch(Tshijuanmanager& form, const PaperSearch& search)
+{
+    const PaperListQuery found = searchPapers(search);
+    form.ListSql = found.sql;
+    form.ListParams = found.params;
+    form.PageIndex = 0;
+    form.List().LoadPage(paging::KeepPage, form.ListSql, form.ListParams);
+}
+
+// Opens the row menu at `at`, a point of the list's viewport. Each entry holds its own search,
+// so it does not depend on the row once the menu is open.
+void openPaperMenu(Tshijuanmanager& form, const QPoint& at)
+{
+    const QTreeWidget* list = form.List().controls().list;
+    PaperSearch sameBook;
+    PaperSearch sameSpeciality;
+    if (const QTreeWidgetItem* item = list->itemAt(at)) {
+        sameBook.bookKey = item->data(kBookColumn, Qt::UserRole).toString();
+        sameSpeciality.bookKey = sameBook.bookKey;
+        sameSpeciality.specialityKey = item->data(kSpecialityColumn, Qt::UserRole).toString();
+    }
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString& text, const PaperSearch& search, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        platform::connectGuarded(action, &QAction::triggered, &form, [&form, search] {
+            fillSearchFields(form, search);
+            runSearch(form, search);
+        });
+    };
+    add(QStringLiteral("同书本的试卷"), sameBook, !sameBook.bookKey.isEmpty());
+    add(QStringLiteral("同专业的试卷"), sameSpeciality, !sameSpeciality.specialityKey.isEmpty());
+    menu->addSeparator();
+    add(QStringLiteral("全部试卷"), PaperSearch{}, true);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -52,6 +156,11 @@
     setup.keyColumn = QStringLiteral("ID");
     setup.cells = [this](const db::Query& row) { return cellsOf(row); };
     setup.columnWidths = {18, 150, 200, 150, 100, 80};
+    // The cells show names only; the row menu searches by the keys behind them.
+    setup.rowData = [](QTreeWidgetItem& item, const db::Query& row) {
+        item.setData(kBookColumn, Qt::UserRole, row.text(kBookField));
+        item.setData(kSpecialityColumn, Qt::UserRole, row.text(kSpecialityField));
+    };
     setup.defaultList = {every.sql, every.params};
     setup.isOwnRecord = [this](const QString& key) { return IsOwnRecord(key); };
     setup.deleteRecord = [this](const QString& key) { return DeleteRecord(key); };
@@ -87,6 +196,12 @@
                              [this] { Image9Click(); });
     platform::connectGuarded(ui_->ComboBox1, &QComboBox::activated, this,
                              [this] { ComboBox1Change(); });
+    // connectGuarded drops the signal's arguments, and the menu needs the clicked point.
+    QTreeWidget* list = List_->controls().list;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::guarded(this, [this, &at] { openPaperMenu(*this, at); });
+    });
 }
 
 Tshijuanmanager::~Tshijuanmanager() = default;
@@ -109,35 +224,13 @@
 {
     // BookIds.value returns an empty text for a position outside the list, so a stale position
     // asks for the specialities of an empty book key rather than failing.
-    BookComboChange(ui_->ComboBox1, [this](int position) {
-        try {
-            FillSpecialityCombo(Conn, BookIds.value(position), ui_->ComboBox2, SpecIds);
-        } catch (const db::Error&) {
-            // The specialities read before the error stay.
-        }
-    });
+    BookComboChange(ui_->ComboBox1,
+                    [this](int position) { loadSpecialities(*this, BookIds.value(position)); });
 }
 
 void Tshijuanmanager::Image9Click()
 {
-    // Title and author lose their trailing spaces; a book or speciality enters the search only
-    // when chosenItem gives 0 or more, so -1 leaves that key as a new PaperSearch has it.
-    PaperSearch search;
-    search.title = platform::trimTrailing(ui_->Edit2->text());
-    search.authorName = platform::trimTrailing(ui_->Edit3->text());
-    const int book = chosenItem(ui_->ComboBox1);
-    if (book >= 0)
-        search.bookKey = BookIds.value(book);
-    const int speciality = chosenItem(ui_->ComboBox2);
-    if (speciality >= 0)
-        search.specialityKey = SpecIds.value(speciality);
-    const PaperListQuery found = searchPapers(search);
-    // The search becomes the form's current list; PageIndex goes back to 0 before the load, since
-    // the previous list's page need not exist in the found one.
-    ListSql = found.sql;
-    ListParams = found.params;
-    PageIndex = 0;
-    List_->LoadPage(paging::KeepPage, ListSql, ListParams);
+    runSearch(*this, searchFields(*this));
 }
 
 bool Tshijuanmanager::IsOwnRecord(const QString& key)
@@ -173,7 +266,7 @@
 {
     // Five texts per row: name, book name, speciality name, date and author name, each ID turned
     // into a name by its own lookup for every row shown.
-    return {row.text(QStringLiteral("名称")), GetBookName(row.text(QStringLiteral("书本ID"))),
-            GetSpecialityName(row.text(QStringLiteral("专业ID"))), row.text(QStringLiteral("日期")),
+    return {row.text(QStringLiteral("名称")), GetBookName(row.text(kBookField)),
+            GetSpecialityName(row.text(kSpecialityField)), row.text(QStringLiteral("日期")),
             GetPersonName(row.text(QStringLiteral("作者")))};
 }
